When the sandbox cannot find its libraries, its error speaks only of the fallback `lib` directory, even if the install's own library directory was also searched. Someone with a broken or half-finished install is sent to the wrong place. The error should say which directories were searched, or where the missing library lies instead.

Builds that configure an absolute library or documentation directory should also work; today that path is appended to the program's root. `--help` should admit when the document it names cannot be read, and the missing-entry error under `--validate` should name the session library's file.

`LibraryDir` answers one question, which directory to use, and discards what it learnt on the way. Outside Windows it tries `lib` and then `VEK_SANDBOX_INSTALL_LIBDIR` below the program's root, and returns the first that holds a readable session library. If neither does, it returns `root + "/lib"`. `main` receives a plain string, so it cannot tell a directory that was found from one that is only a fallback.

This matters most for an installed program. Suppose the program is in `/opt/vek/bin`, the install directory is `lib64`, and the libraries were never copied. The present lines look in `/opt/vek/bin/../lib` and `/opt/vek/bin/../lib64`, find nothing, and build the module path from the first. The module is loaded first, so the user gets a failure about a file in `lib`, a directory the install never uses. The `lib64` directory goes unmentioned.

A second problem lies in how the candidates are built. Each is `root + "/" + dir`, which assumes a relative install directory. Build systems commonly allow an absolute one, and some packagers set it that way. With `/opt/vek/lib64` the second candidate becomes `/opt/vek/bin/..//opt/vek/lib64`, which does not normally exist, so a correct install fails to start. `ReadmePath` makes the same assumption by pasting `VEK_SANDBOX_INSTALL_DOCDIR` after the program's parent directory.

I want the search to return its whole result, so `FindLibraries` gives back a `LibrarySearch` with the directories in search order and the chosen one. The choice keeps its present rule: the first directory with a readable session library, or the first of all when there is none. On Windows there is a single directory, the program's own. When the install directory is itself `lib`, both candidates are the same path, and I keep it once so that a message does not repeat it.

An alternative is to prefer a directory that holds both libraries. I reject it because it changes which files are loaded in setups that work today, for instance when a module is named explicitly and only the session library comes from the search. Loading should behave as before, and only the explanation of a failure should improve. For the same reason I do not check for the files before loading: the loader stays the judge, and its message still comes first.

`SearchNote` therefore only adds to an error that has already occurred. If the chosen directory holds a readable file of the wanted name, the note is empty, because the failure then has another cause, such as an unresolved dependency, and a list of directories would distract. If no searched directory holds the file, the note lists them all. In the `lib64` example the module error now ends with ` (no readable libVEKCompassNavigator.so.1 in /opt/vek/bin/../lib, /opt/vek/bin/../lib64)`.

There is also a mixed case. A stale session library may remain in `lib` while the module exists only in `lib64`. The search settles on `lib`, so the module cannot be loaded from there. Saying that no directory holds it would be false, so the note says that the module lies in `lib64` but that the libraries are taken from `lib`. That points straight at the leftover file.

A module named on the command line never went through the search, so its error must not mention the searched directories. `main` records whether the path was empty before filling in the default, and adds the note only in that case. The session library always comes from the search, so its error always asks for the note, which may still be empty. Both failures keep status 1 and their existing text as a prefix.

For the install directories, `InstallDir` returns an absolute directory unchanged and joins a relative one to the root as before. Outside Windows, absolute means a leading slash. On Windows a leading slash or backslash counts, and so does a drive letter followed by a colon. The library search uses it only outside Windows, but the document's path needs it on both platforms. With `/opt/vek/lib64` configured, the second candidate is now exactly that path, while plain `lib64` still gives `/opt/vek/bin/../lib64`.

The readability test now has two users, so `CanRead` opens the file and closes it again, as `ReadmePath` already does. It also replaces the `access` call, which is not available under that name on every platform this program supports. For an ordinary library file both give the same answer in a normal run, and the sandbox is not meant to run with differing real and effective users.

The help text has a smaller version of the same flaw. If the installed document cannot be opened, `ReadmePath` returns `VEK_SANDBOX_SOURCE_README` without checking it, so an installed program without documentation points at a path that may exist only on the build machine. I keep the two existing lines and the choice between the paths, and print one more sentence when neither file can be read. That sentence also gives the installed path, which is the one a packager can act on. Nothing changes when either document is present, and the flush check with status 3 stays.

Under `--validate`, a session library without the validate entry gives an error that does not say which file was loaded, whereas the ordinary session's error starts with `sessionPath`. A library left over from an older build is a likely cause, so the path is exactly what the reader needs. I pass it to `RunValidate` and put it into the existing sentence. The `modulePath` that goes on to the validate options is built as before.

Tests can lay out small directory trees around a copy of the program. With no libraries at all, the error should list both directories when the install directory differs from `lib`, and one when it does not. With the session library in `lib` and the module only in the install directory, it should name the latter. A missing module given explicitly should produce no directory list. A build with an absolute library directory should start from it when `lib` beside the program is empty.

For the help, one test should have a readable document and check that the output is the same as today, and another should have neither document and expect the extra sentence with status 0. The Windows side needs only a check that the program's own directory is still used, since there is nothing else to search. The wording of the loader's own part of each message should stay out of these tests, because it comes from the system.

@@ -26,6 +26,7 @@
 #ifndef VEK_SANDBOX_VERSION
 #define VEK_SANDBOX_VERSION "unknown"
 #endif
+// The install directories are relative to the install's root, or absolute.
 #ifndef VEK_SANDBOX_INSTALL_LIBDIR
 #define VEK_SANDBOX_INSTALL_LIBDIR "lib"
 #endif
@@ -38,21 +39,68 @@
 
 namespace {
 
-// The directory of the module and the session library: on Windows the
-// program's own (a program finds its DLLs beside it); elsewhere lib/ beside
-// this program's bin/ in a build tree, the install's library directory
-// otherwise.
-std::string LibraryDir() {
-#if defined(_WIN32)
-  return vek_sandbox::ProgramDirectory();
-#else
-  std::string root = vek_sandbox::ProgramDirectory() + "/..";
-  for (const char* dir : {"lib", VEK_SANDBOX_INSTALL_LIBDIR}) {
-    std::string candidate = root + "/" + dir;
-    if (access((candidate + "/" VEK_SANDBOX_SESSION_LIBRARY).c_str(), R_OK) == 0) return candidate;
-  }
-  return root + "/lib";
-#endif
+// Whether the file at path can be opened for reading.
+bool CanRead(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// An install directory of the build, for a program installed under root: a
+// relative one lies below root, an absolute one stands as it is.
+std::string InstallDir(const std::string& root, const std::string& dir) {
+#if defined(_WIN32)
+  const bool absolute = dir.find_first_of("/\\") == 0 || dir.find(':') == 1;
+#else
+  const bool absolute = dir.find('/') == 0;
+#endif
+  return absolute ? dir : root + "/" + dir;
+}
+
+// The directories that may hold the module and the session library, and the
+// one that both are taken from.
+struct LibrarySearch {
+  std::vector<std::string> dirs;  // in the order searched
+  std::string chosen;             // the first with the session library; the first of all when none has it
+};
+
+// On Windows the program's own directory (a program finds its DLLs beside
+// it); elsewhere lib/ beside this program's bin/ in a build tree, the
+// install's library directory otherwise.
+LibrarySearch FindLibraries() {
+  LibrarySearch search;
+#if defined(_WIN32)
+  search.dirs.push_back(vek_sandbox::ProgramDirectory());
+#else
+  const std::string root = vek_sandbox::ProgramDirectory() + "/..";
+  search.dirs.push_back(root + "/lib");
+  const std::string installed = InstallDir(root, VEK_SANDBOX_INSTALL_LIBDIR);
+  if (installed != search.dirs.front()) search.dirs.push_back(installed);
+#endif
+  search.chosen = search.dirs.front();
+  for (const std::string& dir : search.dirs) {
+    if (CanRead(dir + "/" VEK_SANDBOX_SESSION_LIBRARY)) {
+      search.chosen = dir;
+      break;
+    }
+  }
+  return search;
+}
+
+// What to add to the error of a library that did not load: where it lies
+// instead, or the directories searched when none holds it. Empty when the
+// file is in its place, for the failure then has another cause.
+std::string SearchNote(const LibrarySearch& search, const std::string& library) {
+  if (CanRead(search.chosen + "/" + library)) return "";
+  std::string searched;
+  for (const std::string& dir : search.dirs) {
+    if (CanRead(dir + "/" + library)) {
+      return " (" + library + " lies in " + dir + ", but the libraries are taken from " + search.chosen + ")";
+    }
+    searched += (searched.empty() ? "" : ", ") + dir;
+  }
+  return " (no readable " + library + " in " + searched + ")";
 }
 
 #if defined(_WIN32)
@@ -90,21 +138,30 @@
 }
 #endif
 
-// The document that describes the script language: the installed copy beside
-// the program's bin/, or the sources' one for a program in its build tree.
-std::string ReadmePath() {
+// Where an install puts the document that describes the script language.
+std::string InstalledReadmePath() {
   const std::string bin = vek_sandbox::ProgramDirectory();
-  std::string installed = bin.substr(0, bin.find_last_of("/\\")) + "/" VEK_SANDBOX_INSTALL_DOCDIR "/docs/sandbox.md";
-  if (std::FILE* f = std::fopen(installed.c_str(), "r")) {
-    std::fclose(f);
-    return installed;
-  }
-  return VEK_SANDBOX_SOURCE_README;
+  const std::string root = bin.substr(0, bin.find_last_of("/\\"));
+  return InstallDir(root, VEK_SANDBOX_INSTALL_DOCDIR) + "/docs/sandbox.md";
 }
 
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "vek-sandbox: %s\n", message.c_str());
   return status;
+}
+
+// --help: the usage, then the document that describes the script language:
+// the installed copy, or the sources' one for a program in its build tree.
+int PrintHelp() {
+  const std::string installed = InstalledReadmePath();
+  const bool isInstalled = CanRead(installed);
+  const std::string readme = isInstalled ? installed : std::string(VEK_SANDBOX_SOURCE_README);
+  std::fputs(vek_sandbox::UsageText(), stdout);
+  std::printf("The script language is described in %s\n(section \"The sandbox's script language\").\n", readme.c_str());
+  if (!isInstalled && !CanRead(readme)) {
+    std::printf("That file cannot be read here, and neither can %s.\n", installed.c_str());
+  }
+  return std::fflush(stdout) == 0 ? 0 : Fail(3, "cannot write the help");
 }
 
 // --validate plays every session in a fresh child, which would resolve each
@@ -118,9 +175,10 @@
 }
 
 // --validate: the session library plays the random sessions.
-int RunValidate(void* session, const vek_sandbox::ValidateOptions& v, const std::string& modulePath) {
+int RunValidate(void* session, const std::string& sessionPath, const vek_sandbox::ValidateOptions& v,
+                const std::string& modulePath) {
   auto entry = vek_sandbox::AsFunction<VEKValidateMainFn>(vek_sandbox::FindSymbol(session, VEK_SANDBOX_VALIDATE_ENTRY));
-  if (!entry) return Fail(1, "the session library has no entry " VEK_SANDBOX_VALIDATE_ENTRY);
+  if (!entry) return Fail(1, "the session library " + sessionPath + " has no entry " VEK_SANDBOX_VALIDATE_ENTRY);
   VEKValidateOptions run{};
   run.sessions = v.sessions;
   std::random_device random;
@@ -160,29 +218,32 @@
   if (validate.requested) options.error = validate.error, options.modulePath = validate.modulePath;
   if (validate.requested && validate.error.empty()) BindAllAtLoad(argv);
   if (!options.error.empty()) return Fail(2, options.error + " (see vek-sandbox --help)");
-  if (options.help) {
-    std::fputs(UsageText(), stdout);
-    std::printf("The script language is described in %s\n(section \"The sandbox's script language\").\n",
-                ReadmePath().c_str());
-    return std::fflush(stdout) == 0 ? 0 : Fail(3, "cannot write the help");
-  }
+  if (options.help) return PrintHelp();
   if (options.version) {
     std::printf("vek-sandbox %s\n", VEK_SANDBOX_VERSION);
     return 0;
   }
-  const std::string libraries = LibraryDir();
-  std::string modulePath = options.modulePath.empty() ? libraries + "/" VEK_SANDBOX_MODULE_LIBRARY : options.modulePath;
+  const LibrarySearch libraries = FindLibraries();
+  // A module named on the command line was not searched for.
+  const bool moduleSearched = options.modulePath.empty();
+  const std::string modulePath =
+      moduleSearched ? libraries.chosen + "/" VEK_SANDBOX_MODULE_LIBRARY : options.modulePath;
   ModuleCheckResult check = LoadAndCheckModule(modulePath);
-  if (!check.handle) return Fail(1, check.error);
-
-  const std::string sessionPath = libraries + "/" VEK_SANDBOX_SESSION_LIBRARY;
+  if (!check.handle) {
+    if (moduleSearched) check.error += SearchNote(libraries, VEK_SANDBOX_MODULE_LIBRARY);
+    return Fail(1, check.error);
+  }
+
+  const std::string sessionPath = libraries.chosen + "/" VEK_SANDBOX_SESSION_LIBRARY;
   std::string why;
   void* session = OpenLibrary(sessionPath, SymbolScope::Local, why);
-  if (!session) return Fail(1, "cannot load the session library: " + why);
+  if (!session) {
+    return Fail(1, "cannot load the session library: " + why + SearchNote(libraries, VEK_SANDBOX_SESSION_LIBRARY));
+  }
   auto entry = AsFunction<VEKSandboxSessionMainFn>(FindSymbol(session, VEK_SANDBOX_SESSION_ENTRY));
   if (!entry) return Fail(1, sessionPath + " has no entry " VEK_SANDBOX_SESSION_ENTRY);
 
-  if (validate.requested) return RunValidate(session, validate, modulePath);
+  if (validate.requested) return RunValidate(session, sessionPath, validate, modulePath);
 
   VEKSandboxOptions run{};
   run.scriptPath = options.scriptPath.empty() ? nullptr : options.scriptPath.c_str();
